A client whose first packet uses a QUIC version this server does not speak gets no reply today. The datagram is dropped, so the client cannot tell a version mismatch from a dead host and has to wait for its own handshake timeout. The server should answer such a packet with the standard Version Negotiation packet naming QUIC version 1, so that the client can retry with that version or give up at once. Datagrams under 1200 bytes, packets for a connection the server already has, and packets arriving during shutdown should still get no such reply.

The place where this goes wrong is the top of `dispatch`. It calls `ngtcp2_pkt_decode_version_cid` and returns on any result other than 0. That treats two different outcomes alike. One is a datagram that cannot be parsed, where silence is right. The other is `NGTCP2_ERR_VERSION_NEGOTIATION`, with which the library says that the header parsed but names a version it does not support, and that the server is expected to answer.

For the client the difference matters. QUIC has a packet made for this moment, Version Negotiation, whose layout is the same in all versions so that a client of any version can read it. Without it, a client offering an unknown version sees exactly what it would see if nothing were listening. It retransmits until its handshake timer runs out, which is 10 seconds with this program's default `Config`, and then reports a timeout that says nothing about versions.

So I split the check. The result of the decode call goes into a variable, and everything except 0 and `NGTCP2_ERR_VERSION_NEGOTIATION` still returns at once. In the version case the library has already filled in `vc`, including both connection ids, so the reply needs no parsing of my own. The branch then returns in every case, so an unsupported packet never goes on to the route lookup's `receive` call.

Take a 1200-byte datagram with the long-header bit set, version `0x0a0a0a0a`, an 8-byte destination id and an 8-byte source id. Under the present lines the decode result is nonzero and `dispatch` returns, so nothing is sent. Under the new lines the client gets 27 bytes back: one first byte, four bytes of zero version, a length byte and 8 bytes for each id, and four bytes for the one version offered.

The two ids have to swap places in the reply. The client's source id becomes the destination, so that the client can match the packet to its attempt, and the destination id that it chose comes back as the source, which shows that the sender really saw its packet. A client discards a reply that has them the wrong way round, so this is the easiest mistake to make here and the first thing a test should check.

The ids can also be longer than one might expect. Version 1 limits them to 20 bytes, but a version this server does not know may use as many as the one-byte length field can express, which is 255. I therefore size the buffer for two ids of 255 bytes, which with one offered version comes to 521 bytes. Copying the ids into an `ngtcp2_cid`, as `sendStatelessReset` does, would be wrong here because that type is meant for version 1 lengths. Passing the pointers and lengths from `vc` straight to the writer avoids the problem.

A reply should go only to a datagram that could have opened a connection. Version 1 requires clients to pad their first datagram to at least 1200 bytes, so I return when the received length is below that. The library probably applies the same limit before it reports `NGTCP2_ERR_VERSION_NEGOTIATION`, but stating it next to the buffer size lets a `static_assert` show that the largest reply, 521 bytes, is always shorter than the packet that draws it. This is the same property the stateless reset keeps by shrinking itself.

Two more cases stay silent. If the destination id is already in `routes_`, the packet belongs to a connection this server is serving, and a strange version there is more likely damage in transit than a client asking for something new. Such a packet is dropped under the present lines, and I keep that. If `closing_` is set, the server starts no new connections, so inviting the client to come back with another version would only send it into a second silence.

What to offer needs some care. The library may accept more versions than version 1, and a client that arrives with one of those still passes the decode call with 0 and carries on as before. I list only `NGTCP2_PROTO_VER_V1` because it is the version every current QUIC client can be expected to know. Naming others would promise something whose handling in the connection code I would first have to check. The list is a `std::array`, so another version can join it later, and the buffer size and the count passed to the writer both follow from it.

I considered adding a reserved version number to the list, which some servers do so that clients learn to skip entries they do not recognise. I leave it out. It would have to differ from the version the client just sent, because a client ignores a reply that lists the version it already chose, and that extra rule buys this server nothing. With version 1 alone the conflict cannot arise, since a version 1 packet does not end up in this branch.

The reply does not go through `service()` or a `ConnectionImpl`, since there is no connection and there should be none. It is sent straight from the loop thread, just as the stateless reset is. Both now need the same `sendto` call with `MSG_DONTWAIT` and an ignored result, so I move that call into `sendDetached` and use it from both places. The reset keeps its flags, its destination and its `n > 0` check. Ignoring a failed send suits both packets, because a peer that keeps trying draws another one.

The unused bits of the first byte are meant to be unpredictable, so that clients do not come to depend on them. One byte from `gnutls_rnd` at the nonce level is enough, which is also the source the reset uses for its padding.

Callers of the server notice nothing in the API. `listen` and `accept` keep their signatures, and a client that retries with version 1 simply arrives as a new connection. The program's own client probably never triggers the new path, because both ends use the same library. Two comments do need attention: the overview at the top lists the possible fates of a datagram and must include this one, and the remark in `dispatch` that long-header packets go unanswered has to be narrowed to those that get that far.

A test can use a plain UDP socket against a listening server on the loopback address. It should send the 1200-byte example above and check that the reply has its top bit set, a zero version field, the two ids swapped and version 1 as the only entry. Sending the same header in a 1199-byte datagram should bring nothing back. After that, an ordinary `dial` to the same port should still succeed, which shows that the unknown packet left no state that gets in the way.

@@ -1,11 +1,11 @@
 /*
  * Serves many QUIC connections over one UDP socket. On the loop thread, each datagram is routed by
- * its destination connection id to a connection, starts a new one, draws a stateless reset or is
- * dropped. service() then sends what is pending, records new ids and queues connections whose
- * handshake is done, and accept() takes them from that queue on the caller's thread. The
- * connection and route maps and closing_ belong to the loop thread and have no lock; ready_ and
- * stopped_ are shared under acceptMu_. Shutdown is therefore posted to the loop, which drops the
- * endpoint once its last connection has finished.
+ * its destination connection id to a connection, starts a new one, draws a stateless reset or a
+ * version negotiation packet, or is dropped. service() then sends what is pending, records new ids
+ * and queues connections whose handshake is done, and accept() takes them from that queue on the
+ * caller's thread. The connection and route maps and closing_ belong to the loop thread and have no
+ * lock; ready_ and stopped_ are shared under acceptMu_. Shutdown is therefore posted to the loop,
+ * which drops the endpoint once its last connection has finished.
  */
 #include <gnutls/crypto.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,14 @@
 // told. This must equal the length of the ids the connections issue, or their packets will not
 // find a route.
 constexpr std::size_t kServerIdLength = 18;
+
+// The versions named to a client that asks for one the library does not support. A version belongs
+// here only if a client that comes back with it can complete a handshake.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+
+// Clients must pad the datagram that opens a connection to at least this many bytes, so a shorter
+// one cannot be a connection attempt in any of the offered versions.
+constexpr std::size_t kMinFirstDatagram = 1200;
 
 using ConnectionId = std::vector<std::uint8_t>;
 
@@ -184,8 +193,17 @@
 
   void dispatch(const std::uint8_t* data, std::size_t length, const sockaddr_storage& remote, socklen_t remoteLength) {
     ngtcp2_version_cid vc{};
-    if (ngtcp2_pkt_decode_version_cid(&vc, data, length, kServerIdLength) != 0) return;
+    // For a version it does not support, the library still fills in vc, and reports that the client
+    // should be told. Any other error means that the datagram is not a usable QUIC packet.
+    const int decoded = ngtcp2_pkt_decode_version_cid(&vc, data, length, kServerIdLength);
+    if (decoded != 0 && decoded != NGTCP2_ERR_VERSION_NEGOTIATION) return;
     const ConnectionId id(vc.dcid, vc.dcid + vc.dcidlen);
+    if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+      // A packet for a known connection has already settled on a version, so a strange one there is
+      // damage, not a request. A closing server would not take the client's second attempt either.
+      if (!closing_ && !routes_.contains(id)) sendVersionNegotiation(vc, length, remote, remoteLength);
+      return;
+    }
     if (auto route = routes_.find(id); route != routes_.end()) {
       route->second->receive(data, length, reinterpret_cast<const sockaddr*>(&remote), remoteLength);
       return;
@@ -196,8 +214,8 @@
     ngtcp2_pkt_hd header{};
     if (ngtcp2_accept(&header, data, length) != 0) {
       // A clear top bit marks a short header, which belongs to an established connection this
-      // server does not know. Long-header packets that cannot start a connection are dropped
-      // without an answer.
+      // server does not know. Unsupported versions have been dealt with above; the other
+      // long-header packets that cannot start a connection are dropped without an answer.
       if ((data[0] & 0x80) == 0) sendStatelessReset(id, length, remote, remoteLength);
       return;
     }
@@ -211,6 +229,30 @@
     // connection instead of starting another.
     for (auto& localId : connection->localIds()) routes_.emplace(localId, connection);
     connection->receive(data, length, reinterpret_cast<const sockaddr*>(&remote), remoteLength);
+  }
+
+  // Tells a client which versions it can use here, after a packet of a version the library does not
+  // support. The client can then try again or give up at once, instead of waiting for its handshake
+  // timeout.
+  void sendVersionNegotiation(const ngtcp2_version_cid& vc, std::size_t receivedLength, const sockaddr_storage& remote,
+                              socklen_t remoteLength) {
+    if (receivedLength < kMinFirstDatagram) return;
+    // Version 1 limits ids to 20 bytes, but an unknown version may use all that the length byte can
+    // express, and the answer has to repeat both ids in full.
+    constexpr std::size_t kMaxIdLength = 255;
+    // The first byte, a version field of zero, each id after its length byte, then the versions.
+    constexpr std::size_t kMaxPacketLength =
+        1 + 4 + 2 * (1 + kMaxIdLength) + kOfferedVersions.size() * sizeof(std::uint32_t);
+    static_assert(kMaxPacketLength < kMinFirstDatagram, "the answer must be shorter than the packet it answers");
+    // The first byte has bits without a meaning. They are random so that no client relies on them.
+    std::uint8_t unusedBits = 0;
+    gnutls_rnd(GNUTLS_RND_NONCE, &unusedBits, sizeof unusedBits);
+    std::uint8_t packet[kMaxPacketLength];
+    // The ids trade places: the client's source id is the destination of the answer. A client
+    // ignores an answer whose ids do not match its own packet.
+    const auto n = ngtcp2_pkt_write_version_negotiation(packet, sizeof packet, unusedBits, vc.scid, vc.scidlen, vc.dcid,
+                                                        vc.dcidlen, kOfferedVersions.data(), kOfferedVersions.size());
+    if (n > 0) sendDetached(packet, static_cast<std::size_t>(n), remote, remoteLength);
   }
 
   // Tells a peer that this server has no state for its connection any more.
@@ -238,10 +280,14 @@
     gnutls_rnd(GNUTLS_RND_NONCE, random, randomLength);
     std::uint8_t packet[64];
     const auto n = ngtcp2_pkt_write_stateless_reset(packet, sizeof packet, token, random, randomLength);
-    if (n > 0) {
-      (void)!::sendto(fd_.get(), packet, static_cast<std::size_t>(n), MSG_DONTWAIT,
-                      reinterpret_cast<const sockaddr*>(&remote), remoteLength);
-    }
+    if (n > 0) sendDetached(packet, static_cast<std::size_t>(n), remote, remoteLength);
+  }
+
+  // Sends a datagram that belongs to no connection. A failure is ignored, because a peer that keeps
+  // trying draws another one, and the loop thread must not wait for room in the socket buffer.
+  void sendDetached(const std::uint8_t* data, std::size_t length, const sockaddr_storage& remote,
+                    socklen_t remoteLength) {
+    (void)!::sendto(fd_.get(), data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&remote), remoteLength);
   }
 
   base::OwnedFd fd_;
